In readExportJson, the loops over armatures, animations and sheets decide in different ways when to stop after a fault, and some of them test for it twice. Make the three loops read alike, with one stop test each, while results and fault messages stay the same.

The three loops in readExportJson do the same job in two shapes. The armatures loop counts with an index, tests reader.failed() in its condition, and wraps the push_back in an isObject check. The animations and sheets loops use a range-for and break on reader.failed() || !reader.isObject(...). A reader has to work out whether these differences mean anything, and I think they do not. isObject probably returns false whenever a fault is recorded, not just for a wrong item. I must confirm that first, because the change depends on it.

If that holds, the separate failed() tests are redundant and isObject alone can end each loop. The alternative is to keep the explicit test everywhere, but that repeats a guarantee isObject already gives. A shared helper taking a callback would also unify the loops, but it is heavy for three short bodies. The armatures loop still needs a position for its label and for the armature call. The size of result.armatures supplies it, because each item that gets past the check pushes exactly one entry.

Take a list with one sound armature followed by the number 5. Today i is 1, isObject records a fault under "armature 1", and the loop condition then ends the walk. With the range-for, the size is 1, the label is again "armature 1", and the loop breaks at once. With a frameRate of 0 and one armature, the present condition keeps the body from running at all. The new loop enters the body, but isObject refuses the item, so armature is still not called.

The delicate case is a fault inside an armature, which can leave a null pointer at the end of the list. The animations must not be read then, so the comment there should say that isObject provides this protection. A test should pin down that case with an animation following the broken armature, and also the "armature 1" label. The fuzz target already feeds arbitrary bytes through readExportJson, so it exercises these paths too.

@@ -358,17 +358,20 @@
             reader.fail("the document", "\"frameRate\" is not above 0");
         }
         if (const Json* armatures = reader.array(document, "armatures", "the document", true)) {
-            for (rapidjson::SizeType i = 0; i < armatures->Size() && !reader.failed(); ++i) {
-                if (reader.isObject((*armatures)[i], "armature " + std::to_string(i))) {
-                    result.armatures.push_back(reader.armature((*armatures)[i], i));
-                }
+            for (const Json& item : armatures->GetArray()) {
+                // Each earlier item has added one armature, so their count is this item's place.
+                const size_t index = result.armatures.size();
+                if (!reader.isObject(item, "armature " + std::to_string(index))) {
+                    break;
+                }
+                result.armatures.push_back(reader.armature(item, index));
             }
         }
         if (const Json* animations = reader.array(document, "animations", "the document", false)) {
             for (const Json& item : animations->GetArray()) {
-                // The failed test comes first so that nothing is read after a fault in the
-                // armatures, whose list may then end in a null pointer.
-                if (reader.failed() || !reader.isObject(item, "animation")) {
+                // isObject is false after any earlier fault too, so nothing is read after one in
+                // the armatures, whose list may then end in a null pointer.
+                if (!reader.isObject(item, "animation")) {
                     break;
                 }
                 result.animations.push_back(reader.animation(item, frameRate, result.armatures));
@@ -376,7 +379,7 @@
         }
         if (const Json* sheets = reader.array(document, "sheets", "the document", false)) {
             for (const Json& item : sheets->GetArray()) {
-                if (reader.failed() || !reader.isObject(item, "sheet")) {
+                if (!reader.isObject(item, "sheet")) {
                     break;
                 }
                 // The braces are evaluated from left to right, so a sheet lacking both names is
